The destination and outline tests repeat the same mechanics in almost every check. Switching a destination's type and writing out its array, catching a refused zoom or a refused creation, and spelling out the brackets and line ends of a saved entry's dictionary all recur around the few values that matter. This makes the expected results hard to read and a wrong one easy to miss. Please remove the repetition so that each check shows mainly its input and its expected result. Every expected text, number and message must stay exactly as strict as it is today.

The checks in these tests are sound, but the interesting part of each one is buried. A destination check has to set a type, call GetValue, dereference the result and pass it to Written before the expected array appears. An outline check has to build a whole dictionary by concatenation, with CR LF pairs scattered between the keys. I want the input and the expected result to stand next to each other, without giving up any of the exact comparison.

The type test shows the first kind of repetition. It declares a local Case struct, fills an array of eight cases and loops over them, calling SetDestinationType and then comparing the written array. Right after the loop, the unset-coordinate checks do the same two steps by hand, for dtFitR and again for dtXYZ. So one operation, "the array this destination gives as this type", exists in two forms within a single test.

I give the fixture two small functions for this. ArrayOf returns the written array of the destination as it is, and ArrayAs sets the type first and then calls ArrayOf. I need both, because the first check of the test is about an untouched destination. If that check went through ArrayAs with dtXYZ, it would set the type itself and would no longer prove that XYZ is the default.

With ArrayAs available, the table no longer earns its place. Eight plain comparisons are shorter than a struct, an array and a loop, and each of them is a failure location of its own. The loop streams int(c.type) into the failure message because all eight cases share one line. Separate lines make that unnecessary, since the assertion prints the expression with the enumerator's name in it.

A concrete case is dtFitH, with left 10, top 700, right 300, bottom 20 and zoom 1.5. Today the loop sets the type, writes the array and expects "[5 0 R /FitH 700 ]", and a mismatch is labelled only with a number. With the new lines, ArrayAs(d, dtFitH) makes the same two calls in the same order and is compared with the same text. The destination also keeps its five values from one check to the next, which the comment above the checks relies on.

The unset coordinates need some care with order. SetLeft(-7) and SetBottom(-1) come first, then the check that Left() is -1, then the FitR array with two nulls, and last the XYZ array with -1. ArrayAs leaves the destination at the type it was given, exactly as the explicit SetDestinationType calls do, so the later SetLeft(0) check still runs on an XYZ destination.

The refusals are the second kind of repetition. Both zoom limits are tested with the full MessageOf<EPdfInvalidValue> call and a lambda around SetZoom, and the constructor is tested three times with MessageOf<EPdfInvalidOperation> and a lambda around TPdfDestination x. Only the argument differs within each group. ZoomRefusal takes the destination and the zoom, and CreationRefusal takes the document pointer, so a check is reduced to the argument and the message.

For zoom 10.5, the present lines run the lambda, let MessageOf verify the exception class and compare the text with "Zoom property cannot set to over 10.". ZoomRefusal(d, 10.5f) does the same with the value passed as a parameter. MessageOf compares typeid, so the exact class is still required, and it still records a failure when nothing is raised. The check that Zoom() is still 10 stays directly after the two refusals, on the same destination.

CreationRefusal has to cover three states: a null document, a document without content, and the same document after NewDocument. Passing a TPdfDoc pointer handles all of them, including nullptr. The first two expect the same message and the third expects "GetPage --the Page is nil". I keep the NewDocument call in the test itself, because that step is what separates the second case from the third and a reader should see it happen.

The outline dictionaries gain the most. Each expected body opens with "<<" and CR LF, separates its keys with CR LF, and closes with ">>". Those delimiters are mixed into string literals and Ref calls, so a missing key is hard to spot. Dict takes the entries as a list, puts CR LF after each one and adds the brackets. The keys then read as a sequence, which suits these tests because key order is part of what they pin.

Take entry a, and suppose Ref(b) is "9 0 R". The present expression gives "<<", CR LF, "/Count 0", CR LF, "/Title (A)", CR LF, "/Next 9 0 R", CR LF, ">>". Dict with the three entries "/Count 0", "/Title (A)" and "/Next " + Ref(b) starts with the same opening, appends each entry followed by CR LF, and ends with ">>". The two strings are equal byte for byte, so a change in line ends or key order in the writer would still fail the comparison.

I considered looking keys up one at a time with ValueByKey instead of comparing text. That would read well too, but it would stop checking the order of the keys, the absence of extra ones and the written syntax, so it would loosen the tests. I also considered a function that runs the EXPECT_EQ for an entry itself. A failure would then be reported inside that function and not at the entry concerned, so the new functions only build or fetch strings and numbers, and the comparison stays in the test body.

The saved Count is the last repeated piece. Three checks go through Data(), NumberByKey and Value to reach it, for expected values of 3, 105001 and 0. CountOf hides that chain and nothing more. It takes a TPdfOutlineEntry reference, as BodyOf does, and BodyOf is already called with the root, so the root is accepted there as well. The count of -2 on the closed child stays inside its dictionary text, where the sign is checked along with the title and the links.

No new case is called for here, because the purpose is to say the same things more plainly. What has to hold is that each expected array, dictionary, message and number is the one compared today, and that the calls on the destination keep their order. The new functions belong to the two fixtures, the general ones in DestinationTest and the dictionary ones in OutlineTest, so nothing outside these tests is affected. The string and list types they use come with the standard headers that the PDF headers already include.

@@ -24,44 +24,51 @@
     doc.NewDocument();
     doc.AddPage();  // page 5, contents 6
   }
+  // The destination's array as PDF text, its type left as it is.
+  static std::string ArrayOf(TPdfDestination& d) { return Written(*d.GetValue()); }
+  // The same after switching the destination to `type`, which it keeps.
+  static std::string ArrayAs(TPdfDestination& d, TPdfDestinationType type) {
+    d.SetDestinationType(type);
+    return ArrayOf(d);
+  }
+  // The message SetZoom raises for a zoom out of bounds.
+  static std::string ZoomRefusal(TPdfDestination& d, float zoom) {
+    return MessageOf<EPdfInvalidValue>([&] { d.SetZoom(zoom); });
+  }
+  // The message raised when no destination can be made for `document`.
+  static std::string CreationRefusal(TPdfDoc* document) {
+    return MessageOf<EPdfInvalidOperation>([&] { TPdfDestination x(document); });
+  }
   TPdfDoc doc;
 };
 
 TEST_F(DestinationTest, ArraysOfEveryType) {
   TPdfDestination& d = doc.CreateDestination();
   // An untouched destination is already complete: XYZ at 0, 0 with zoom 1.
-  EXPECT_EQ(Written(*d.GetValue()), "[5 0 R /XYZ 0 0 1 ]");
+  EXPECT_EQ(ArrayOf(d), "[5 0 R /XYZ 0 0 1 ]");
   d.SetLeft(10);
   d.SetTop(700);
   d.SetRight(300);
   d.SetBottom(20);
   d.SetZoom(1.5f);
-  struct Case {
-    TPdfDestinationType type;
-    const char* array;
-  };
-  const Case cases[] = {
-      {dtXYZ, "[5 0 R /XYZ 10 700 1.5 ]"},      {dtFit, "[5 0 R /Fit ]"},
-      {dtFitH, "[5 0 R /FitH 700 ]"},           {dtFitV, "[5 0 R /FitV 10 ]"},
-      {dtFitR, "[5 0 R /FitR 10 20 300 700 ]"}, {dtFitB, "[5 0 R /FitB ]"},
-      {dtFitBH, "[5 0 R /FitBH 700 ]"},         {dtFitBV, "[5 0 R /FitBV 10 ]"},
-  };
   // The same five values stay set throughout, so each array shows which ones its type picks: FitH
   // takes only the top, 700, while FitR writes left, bottom, right, top.
-  for (const Case& c : cases) {
-    d.SetDestinationType(c.type);
-    EXPECT_EQ(Written(*d.GetValue()), c.array) << int(c.type);
-  }
+  EXPECT_EQ(ArrayAs(d, dtXYZ), "[5 0 R /XYZ 10 700 1.5 ]");
+  EXPECT_EQ(ArrayAs(d, dtFit), "[5 0 R /Fit ]");
+  EXPECT_EQ(ArrayAs(d, dtFitH), "[5 0 R /FitH 700 ]");
+  EXPECT_EQ(ArrayAs(d, dtFitV), "[5 0 R /FitV 10 ]");
+  EXPECT_EQ(ArrayAs(d, dtFitR), "[5 0 R /FitR 10 20 300 700 ]");
+  EXPECT_EQ(ArrayAs(d, dtFitB), "[5 0 R /FitB ]");
+  EXPECT_EQ(ArrayAs(d, dtFitBH), "[5 0 R /FitBH 700 ]");
+  EXPECT_EQ(ArrayAs(d, dtFitBV), "[5 0 R /FitBV 10 ]");
   // Unset coordinates: -1 where a number is always written, null in a
   // fitted rectangle, each in its own place.
   d.SetLeft(-7);
   d.SetBottom(-1);
   // The -7 is stored as -1, the one mark for an unset coordinate.
   EXPECT_EQ(d.Left(), -1);
-  d.SetDestinationType(dtFitR);
-  EXPECT_EQ(Written(*d.GetValue()), "[5 0 R /FitR null null 300 700 ]");
-  d.SetDestinationType(dtXYZ);
-  EXPECT_EQ(Written(*d.GetValue()), "[5 0 R /XYZ -1 700 1.5 ]");
+  EXPECT_EQ(ArrayAs(d, dtFitR), "[5 0 R /FitR null null 300 700 ]");
+  EXPECT_EQ(ArrayAs(d, dtXYZ), "[5 0 R /XYZ -1 700 1.5 ]");
   // Zero is a real coordinate and must not be taken for unset.
   d.SetLeft(0);
   EXPECT_EQ(d.Left(), 0);
@@ -74,10 +81,8 @@
   // Both limits are inclusive: 10 and, further down, 0 are accepted.
   d.SetZoom(10);
   EXPECT_EQ(d.Zoom(), 10);
-  EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { d.SetZoom(10.5f); }),
-            "Zoom property cannot set to over 10.");
-  EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { d.SetZoom(-0.1f); }),
-            "Zoom property cannot set to under 0.");
+  EXPECT_EQ(ZoomRefusal(d, 10.5f), "Zoom property cannot set to over 10.");
+  EXPECT_EQ(ZoomRefusal(d, -0.1f), "Zoom property cannot set to under 0.");
   // A refused value leaves the earlier zoom in place.
   EXPECT_EQ(d.Zoom(), 10);
   d.SetZoom(10);  // the current value never raises
@@ -96,16 +101,13 @@
   doc.Canvas().GetPage().DeleteItem(u"MediaBox");
   EXPECT_EQ(d.GetPageHeight(), 842);
 
-  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([] { TPdfDestination x(nullptr); }),
-            "TPdfDestination --cannot destination object.");
+  EXPECT_EQ(CreationRefusal(nullptr), "TPdfDestination --cannot destination object.");
   TPdfDoc empty;
-  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { TPdfDestination x(&empty); }),
-            "TPdfDestination --cannot destination object.");
+  EXPECT_EQ(CreationRefusal(&empty), "TPdfDestination --cannot destination object.");
   // With content but still no page, creation gets past the first check and fails in GetPage
   // instead.
   empty.NewDocument();
-  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { TPdfDestination x(&empty); }),
-            "GetPage --the Page is nil");
+  EXPECT_EQ(CreationRefusal(&empty), "GetPage --the Page is nil");
 }
 
 // Counts its own destruction in the caller's integer, which must outlive the object.
@@ -130,6 +132,15 @@
   void Save() { doc.OutlineRoot().Save(); }
   std::string BodyOf(TPdfOutlineEntry& e) { return Body(*e.Data()); }
   std::string Ref(TPdfOutlineEntry& e) { return std::to_string(e.Data()->ObjectNumber()) + " 0 R"; }
+  // The Count the entry was last saved with.
+  std::int32_t CountOf(TPdfOutlineEntry& e) { return e.Data()->NumberByKey(u"Count")->Value(); }
+  // The text of a dictionary with these entries, each "/Key value", in this order: the brackets and
+  // every entry but the closing bracket end their line with CR LF.
+  static std::string Dict(std::initializer_list<std::string> entries) {
+    std::string text = "<<\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text + ">>";
+  }
 };
 
 TEST_F(OutlineTest, ThreeChildrenAreLinkedBothWays) {
@@ -146,12 +157,12 @@
   // when none is set.
   b.SetDest(&dest);
   Save();
-  EXPECT_EQ(BodyOf(root), "<<\r\n/Type /Outlines\r\n/Count 3\r\n/First " + Ref(a) + "\r\n/Last " +
-                              Ref(c) + "\r\n>>");
-  EXPECT_EQ(BodyOf(a), "<<\r\n/Count 0\r\n/Title (A)\r\n/Next " + Ref(b) + "\r\n>>");
-  EXPECT_EQ(BodyOf(b), "<<\r\n/Count 0\r\n/Title (B)\r\n/Dest [5 0 R /Fit ]\r\n/Prev " + Ref(a) +
-                           "\r\n/Next " + Ref(c) + "\r\n>>");
-  EXPECT_EQ(BodyOf(c), "<<\r\n/Count 0\r\n/Title (C)\r\n/Prev " + Ref(b) + "\r\n>>");
+  EXPECT_EQ(BodyOf(root),
+            Dict({"/Type /Outlines", "/Count 3", "/First " + Ref(a), "/Last " + Ref(c)}));
+  EXPECT_EQ(BodyOf(a), Dict({"/Count 0", "/Title (A)", "/Next " + Ref(b)}));
+  EXPECT_EQ(BodyOf(b), Dict({"/Count 0", "/Title (B)", "/Dest [5 0 R /Fit ]", "/Prev " + Ref(a),
+                             "/Next " + Ref(c)}));
+  EXPECT_EQ(BodyOf(c), Dict({"/Count 0", "/Title (C)", "/Prev " + Ref(b)}));
   EXPECT_EQ(a.Parent(), &root);
   EXPECT_EQ(c.Prev(), &b);
 }
@@ -165,13 +176,12 @@
   Save();
   // The root counts descendants at every depth: the child plus its two entries make 3. The child's
   // own count is -2, the sign PDF uses for a closed entry.
-  EXPECT_EQ(root.Data()->NumberByKey(u"Count")->Value(), 3);
+  EXPECT_EQ(CountOf(root), 3);
   EXPECT_EQ(BodyOf(child),
-            "<<\r\n/Count -2\r\n/Title ()\r\n/First " + Ref(x) + "\r\n/Last " + Ref(y) + "\r\n>>");
+            Dict({"/Count -2", "/Title ()", "/First " + Ref(x), "/Last " + Ref(y)}));
   // A title outside ASCII is written as hexadecimal UTF-16 after the mark FEFF, so the space
   // becomes 0020 and the digit 0031.
-  EXPECT_EQ(BodyOf(y),
-            "<<\r\n/Count 0\r\n/Title <FEFF4F1D796800200031>\r\n/Prev " + Ref(x) + "\r\n>>");
+  EXPECT_EQ(BodyOf(y), Dict({"/Count 0", "/Title <FEFF4F1D796800200031>", "/Prev " + Ref(x)}));
   EXPECT_EQ(y.Data()->ValueByKey(u"Dest"), nullptr);
   // Saving again rewrites the same keys in the same order.
   const std::string before = BodyOf(child);
@@ -197,8 +207,8 @@
   // stack. The total is 100000 siblings, 1 more, and 5000 nested below it: 105001.
   for (int i = 0; i < 5000; ++i) deep = &deep->AddChild();
   Save();
-  EXPECT_EQ(root.Data()->NumberByKey(u"Count")->Value(), 105001);
-  EXPECT_EQ(deep->Data()->NumberByKey(u"Count")->Value(), 0);
+  EXPECT_EQ(CountOf(root), 105001);
+  EXPECT_EQ(CountOf(*deep), 0);
   EXPECT_NE(root.First()->Data()->ValueByKey(u"Next"), nullptr);
   platform::TMemoryStream s;
   doc.SaveToStream(s);
